When the quadratic objective has a connected block too wide for the envelope factorisation, the convexity check stops at once with an out-of-memory error, even if the objective is plainly not convex. That sends users after memory or sparsity when the model itself is wrong. Where non-convexity can be shown at modest cost, either inside such a block or in another block checked after it, the check should report the objective as not convex. If nothing shows that, today's error and its text must stay, and blocks within the limits must be judged as before.

factorEnvelope first measures the envelope of a block and compares two figures with their limits: the stored entries with kMaxEnvelope and the multiply-adds with kMaxWork. If either is exceeded, it formats a message and throws Error(QVX_NOMEMORY). This happens before factorEnvelope itself looks at a single entry of Q, so the exception says nothing about convexity. It only says that this particular method is too expensive.

That is a poor answer for a model that is wrong. Proving that a matrix is positive semidefinite takes something like a factorisation, but proving that it is not takes only one vector x with x'(sense * Q)x < 0. Such a vector can be checked with one product with Q, whose cost goes with the number of entries and not with the envelope. The code today treats both questions as equally expensive.

There is a second, related weakness. The throw leaves convexityViolation from inside its loop over the connected blocks, so blocks that come later are not examined. If a huge convex block comes first and a two-column indefinite block second, the user hears about memory, although the second block would settle the question at almost no cost.

I take a dense block of 3000 columns with 1 on the diagonal and -0.01 everywhere else. Row r reaches back to column 0, so the work sum is half the sum of r squared, about 4.5e9, which is above the 4e9 of kMaxWork. Today the result is the out-of-memory error. Yet the vector of ones gives 1 - 0.01 * 2999 = -28.99 per unit of x'x, so the objective is far from convex.

My plan is to search for such a vector at the point where the factorisation is given up. The search has two stages. The first looks at each coupled pair of columns and takes the smaller eigenvalue of its 2 x 2 matrix. That value is at most either diagonal entry, so a negative diagonal entry in a connected block also shows up here, and no separate test of the diagonal is needed.

In the 3000-column example every pair has the smaller eigenvalue 1 - 0.01 = 0.99, so pairs alone are not enough. The second stage therefore runs conjugate gradients on sense * Q from a scattered right-hand side and inspects the curvature of each direction p. In this example Q has two distinct eigenvalues, so in exact arithmetic the directions span only two dimensions, and that plane contains the vector of ones. If the first direction has positive curvature, the second has to have negative curvature, and the check returns the new sentence about negative curvature.

I prefer conjugate gradients to a power iteration because the method already computes p'Qp at each step, so the test costs nothing extra and needs no bound on the spectrum. It also needs just three vectors beside the diagonal. The product itself comes from addGradient, which is declared with LowerTriangle and adds Qx to its output. The vectors are zero outside the block, and a connected block has no entries linking it to other columns, so a product with the whole of Q is the product with the block.

The obvious alternative is to raise the two limits. That would only move the boundary and make users wait longer for the same kind of answer. Another tempting step is to accept a wide block when its diagonal dominates its rows. That would widen what the check accepts, which is a different request. I also expect the existing test on a 400 by 400 grid Laplacian, with 160000 columns, to rely on the out-of-memory error, and diagonal dominance would probably turn that into an acceptance.

The verdict has to be safe against rounding, because a false "not convex" rejects a valid model. I require the curvature to be below -tol times p'p, with the same tol that the factorisations receive, namely 1e-9 * max(scale, 1). A semidefinite matrix can give a slightly negative computed value along its null space, but that should stay well inside this margin. When the curvature falls within tol of zero on either side, the run stops undecided, since dividing by it would only amplify noise. Values that overflow into NaN fail the comparisons and also end the run undecided.

The cost needs a bound as well, because Q can hold very many entries when it is dense. I cap the run at 200 steps, and cap it further so that the products together stay within kMaxWork. For the 3000-column block, Q holds about 4.5 million entries and a product takes about 9 million multiply-adds, so the 200-step cap is the one that applies. The starting vector comes from a std::mt19937 with its default seed, and its raw output is scaled by hand, so the same model gives the same start on each run.

For the later blocks, factorEnvelope must be able to say "undecided" without throwing. I give it a tooWide string that keeps the message of the first block that was too wide, and it returns an empty reason in that case. convexityViolation goes on with the loop and throws Error(QVX_NOMEMORY, tooWide) only after the last block, if no block was shown not convex. An indefinite two-column block with diagonal 1, 1 and coupling 2 that follows a wide convex block now yields its own negative-pivot sentence.

Continuing after a wide block creates one new obligation. The local map still holds that block's row numbers when the limits are exceeded, which did not matter while the function threw. The assembly loop of a later envelope block probably relies on -1 for columns outside it, so the entries must be reset before the function goes on to the search.

What callers notice is limited to objectives that raise the out-of-memory error today. Some of these now return a non-empty reason, either the new sentence or the usual one from another block. The others still raise the same code with the same text, naming the first wide block, though the exception comes later because the search and the remaining blocks run first. Blocks within both limits do not reach the search, so their verdicts and messages stay. The solver passes p.sense and keeps the returned string, so a non-empty reason probably takes the path that non-convex objectives take already.

A test should pin down four cases: the 3000-column block above, expecting a non-empty reason; a wide block with a single pair of diagonal 1, 1 and coupling 2, whose smaller eigenvalue is -1; a wide convex block followed by a small indefinite one; and a wide semidefinite grid, expecting the out-of-memory error as before. Running the first case with the matrix negated and sense -1 would also check that the sign is applied in the search.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <numeric>
 #include <optional>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,9 @@
 // (a few seconds). Beyond either, an envelope factorisation is no longer a check a user waits for.
 constexpr std::size_t kMaxEnvelope = std::size_t{1} << 27;
 constexpr double kMaxWork = 4e9;
+// Steps of the search for negative curvature in a block beyond those limits, each one product with Q; fewer where
+// the products together would take more than kMaxWork.
+constexpr int kMostCurvatureSteps = 200;
 // Blocks up to this many columns are factorised densely with diagonal pivoting, which stays stable on singular
 // semidefinite matrices (least squares, factor models); larger ones are banded in practice and go by envelope.
 constexpr int kMaxDenseBlock = 1000;
@@ -38,6 +42,8 @@
     "the quadratic objective is not convex (a pivot of its LDL' factorisation is negative)";
 const char* const kZeroPivot =
     "the quadratic objective is not convex (a zero pivot of its LDL' factorisation has a nonzero column)";
+const char* const kNegativeCurvature =
+    "the quadratic objective is not convex (it has negative curvature along a direction)";
 
 // The symmetric sparsity pattern of Q over its support, as adjacency lists (diagonal left out).
 struct Pattern {
@@ -134,10 +140,63 @@
   return {};
 }
 
+// Whether a direction x over the block (connected, of two columns or more) with x'(sense * Q)x < -tol x'x is found,
+// which shows Q not convex without a factorisation. Finding none shows nothing.
+bool negativeCurvature(const LowerTriangle& q, const std::vector<int>& order, int sense, double tol) {
+  std::vector<double> diagonal(q.dim, 0.0);
+  for (int v : order) {
+    for (CoinBigIndex k = q.start[v]; k < q.start[v + 1]; ++k)
+      if (q.row[k] == v) diagonal[v] = sense * q.val[k];
+  }
+  // Each coupled pair of columns by the smaller eigenvalue of its 2 x 2 matrix. It is at most either diagonal entry,
+  // so a negative one of those shows here too.
+  for (int v : order) {
+    for (CoinBigIndex k = q.start[v]; k < q.start[v + 1]; ++k) {
+      const int i = q.row[k];
+      if (i == v) continue;
+      const double mean = 0.5 * (diagonal[v] + diagonal[i]);
+      const double half = 0.5 * (diagonal[v] - diagonal[i]);
+      if (mean - std::hypot(half, q.val[k]) < -tol) return true;
+    }
+  }
+  // Then the directions of conjugate gradients on sense * Q, from a scattered right-hand side that is the same in
+  // every run. All vectors are zero outside the block, and so are their products with Q.
+  std::vector<double> r(q.dim, 0.0), qp(q.dim, 0.0);
+  std::mt19937 draw;
+  for (int v : order) r[v] = static_cast<double>(draw()) / static_cast<double>(std::mt19937::max()) - 0.5;
+  std::vector<double> p = r;
+  auto dot = [&](const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0.0;
+    for (int v : order) sum += a[v] * b[v];
+    return sum;
+  };
+  const double affordable = kMaxWork / (2.0 * static_cast<double>(q.val.size()) + q.dim);
+  const int steps = static_cast<int>(std::min<double>(kMostCurvatureSteps, affordable));
+  double rr = dot(r, r);
+  const double least = 1e-20 * rr;  // a residual this small leaves no new direction
+  for (int step = 0; step < steps && rr > least; ++step) {
+    std::fill(qp.begin(), qp.end(), 0.0);
+    addGradient(q, p.data(), qp.data());
+    const double curvature = sense * dot(p, qp);
+    const double margin = tol * dot(p, p);
+    if (curvature < -margin) return true;
+    if (curvature <= margin) return false;  // zero but for rounding: no step length to go on with
+    const double alpha = rr / curvature;
+    for (int v : order) r[v] -= alpha * sense * qp[v];
+    const double next = dot(r, r);
+    const double beta = next / rr;
+    for (int v : order) p[v] = r[v] + beta * p[v];
+    rr = next;
+  }
+  return false;
+}
+
 // LDL' of one block held row by row inside its envelope (row r from its first nonzero column to r), where all
 // fill stays. A zero pivot leaves the matrix positive semidefinite only if the rest of its column is zero as well.
+// A block beyond the limits is only searched for negative curvature; where none is found it stays undecided, and
+// tooWide says so, unless an earlier block has set it.
 std::string factorEnvelope(const LowerTriangle& q, const Pattern& g, const std::vector<int>& order, int sense,
-                        double tol, std::vector<int>& local) {
+                        double tol, std::vector<int>& local, std::string& tooWide) {
   const int n = static_cast<int>(order.size());
   for (int r = 0; r < n; ++r) local[order[r]] = r;
   std::vector<std::size_t> rowAt(n + 1, 0);
@@ -151,12 +210,16 @@
     work += 0.5 * static_cast<double>(r - first[r]) * (r - first[r]);
   }
   if (rowAt[n] > kMaxEnvelope || work > kMaxWork) {
+    for (int v : order) local[v] = -1;
+    if (negativeCurvature(q, order, sense, tol)) return kNegativeCurvature;
+    if (!tooWide.empty()) return {};
     char text[240];
     std::snprintf(text, sizeof text,
                   "The quadratic objective couples %d columns too widely to check it for convexity (%zu stored "
                   "entries, %.3g operations; at most %zu and %.3g)",
                   n, rowAt[n], work, kMaxEnvelope, kMaxWork);
-    throw Error(QVX_NOMEMORY, text);
+    tooWide = text;
+    return {};
   }
   // l[rowAt[r] + (c - first[r])] holds A(r, c) for c <= r, then L(r, c) below the diagonal and the pivot on it.
   std::vector<double> l(rowAt[n], 0.0);
@@ -267,6 +330,8 @@
   const double tol = 1e-9 * std::max(scale, 1.0);
   const Pattern g = patternOf(q);
   std::vector<char> seen(q.dim, 0);
+  // Set by the first block too wide to decide; thrown only once no other block is shown not convex.
+  std::string tooWide;
   for (int j = 0; j < q.dim; ++j) {
     if (!inSupport[j] || seen[j]) continue;
     const std::vector<int> order = blockInOrder(g, j, seen);
@@ -278,9 +343,10 @@
       if (shownPositiveDefinite(b)) continue;
     }
     std::string why = order.size() <= kMaxDenseBlock ? factorDense(q, order, sense, tol, local)
-                                                     : factorEnvelope(q, g, order, sense, tol, local);
+                                                     : factorEnvelope(q, g, order, sense, tol, local, tooWide);
     if (!why.empty()) return why;
   }
+  if (!tooWide.empty()) throw Error(QVX_NOMEMORY, tooWide);
   return {};
 }
 
